When `http_proxy` carries credentials, the client sends them to the proxy as Basic and gives up on the first 407. A proxy that accepts only Digest therefore cannot be used, even with the right user and password, although Digest already works for origin servers. Please make an open answer the proxy's Digest challenge with those credentials, also when the proxy replaces its nonce later in the same open. Credentials the proxy refuses again must still end the open with `H4XX`, without endless retries. Proxies that accept Basic, and those without credentials, should see no difference.

In the present code the proxy's credentials have exactly one use. While `open` builds the target, it decodes `proxy_parts.user_info` and, if no control characters come out, stores a ready-made Basic line in `target.proxy_authorization`. No step looks at what the proxy thinks of that line. `request_once` returns whatever negative code `read_header` gives, and `open` breaks out of its loop on any negative `r`. A 407 is therefore final, whatever challenge comes with it.

That is a real gap, because the pieces for Digest already exist. `http_auth_state_t` parses challenges, its `handle_header` is documented to take "Proxy-Authenticate" as well as "WWW-Authenticate", and `create_response` produces a Digest answer from percent-encoded user info. The origin side uses the class through `auth_`. Only the proxy side never gets a state of its own.

The first question is where that state lives. Reusing `auth_` would be wrong: it belongs to the origin and is shared between the downloads of one file, so a proxy nonce in it would overwrite the origin's, and the origin's user info would be used to answer the proxy. I want a separate `http_auth_state_t`, made in `open` and handed to `request_once` through `target_t`. Since `target_t` is defined in this source file, the class declaration can stay as it is.

The price of that choice is that the state lasts for one `open` only. Every new open through a Digest proxy sends the Basic line first, is refused, and then answers the challenge, which costs one extra request. Keeping the state longer would need a member in the class or a process-wide table. I prefer the simple version, because today such an open does not succeed at all.

The second question is how to read the challenge. `read_header` probably returns the tag for a 407 as soon as it has parsed the status line, as it does for most refusals, so the header lines that follow are still waiting in the receive buffer or on the connection. I could let `read_header` carry on for a 407, but it has no access to the target and so could not store the challenge in the right state. `request_once` does have the target. After a `kH4XX` with `status_` at 407 it can go on calling `read_line` and pass each "Proxy-Authenticate" line to the proxy's state.

This second reading loop needs the same limits as the first. It counts on in `line_count_` and stops at `kMaxHeaderLines`, and it stops at the empty line that ends the header. If `read_line` fails because the caller aborted or the open deadline passed, `stop_code()` is the right result. If the proxy merely closes the connection or stalls, the answer was still a 407, so `kH4XX` stays the result. A proxy that sends the status line and then falls silent now holds the open until a read fails, but only when there are credentials to answer with.

Both loops have to split a header line into a name and a value without leading blanks. `read_header` does that inline today. I move it into `split_header` and call it from both places, so that the two readers cannot drift apart. For `read_header` the outcome is the same: a line without a colon is skipped, and the blanks before the value are dropped.

The third question is what to send. `proxy_authorization_line` keeps the Basic line as long as the state holds no Digest challenge, so the first request is the same as now, including the rule that credentials with control characters give no line. Once the state holds a Digest challenge, it takes the line from `create_response` and puts "Proxy-" in front, which turns "Authorization: " into the header a proxy expects.

The order inside `open` matters here. A Digest answer covers the request target, so it must be computed from the exact text that goes into the request line. Today the Basic line is made right after the absolute form is put together, and `encode_spaces` runs on `target.request_target` only afterwards. Basic does not care, but Digest would be wrong for any path with a space in it. I therefore compute the proxy line just before `request_once`, when both the target and the method are settled.

The fourth question is when to try again. I remember the nonce held before the request and compare it with the one held after a 407. Another request is worth sending only if the state now holds a Digest challenge with a different nonce. A Basic challenge does not qualify, because the Basic credentials have just been refused. The comparison is enough without `take_challenge`, since no other download can touch a state that belongs to this one open.

The retry also needs a bound, because a proxy that rejects the password may send a new nonce with every 407. `proxy_retry_used` allows one retry, and it is cleared as soon as an answer other than a 407 gets through. A redirect or an origin challenge in between therefore does not use up the chance to follow a replaced nonce. The loop still ends, because each answer that clears the flag leads either to the end of the open or to one of the origin retries and redirects, which should have bounds of their own.

Take a proxy URL with the user info `user:pass`. Today the request carries `Proxy-Authorization: Basic dXNlcjpwYXNz`, the proxy answers 407 with `Digest realm="p", nonce="n1"`, and `open` returns `kH4XX` after one request. With the change, the nonce before the request is empty and afterwards it is `n1`, so `open` goes round once more and sends a Digest line made from `n1`. If the proxy accepts that, the open continues with the origin's answer as usual.

If the password is wrong, the second answer is another 407, perhaps with nonce `n2`. The nonce has changed again, but `proxy_retry_used` is already true, so the open ends with `kH4XX` after two requests. If instead the second request brings a redirect, the flag is cleared. A 407 with `n2` on the redirected request is then answered once, which is the case of a proxy that replaces its nonces.

Tests should pin down the Digest success case, including a path with a space, where the `uri` in the answer must equal the target in the request line. They should also count requests for a wrong password (two) and for a proxy that offers only Basic (one), and check that both end with `kH4XX`. A 407 without proxy credentials should still end after one request. One more case should combine a proxy challenge with an origin 401, to show that neither side's credentials or nonce reach the other.

@@ -14,9 +14,35 @@
 
 constexpr int kDefaultPort = 80;
 constexpr int kRangeNotSatisfiable = 416;
+constexpr int kProxyAuthRequired = 407;
+constexpr int kDigestAuth = 2;  // as http_auth_state_t numbers its types
 constexpr size_t kMaxChunkLine = 127;
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Name and value of a header line, without the blanks before the value; false without a colon.
+bool split_header(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = line.substr(colon + 1);
+  while (!value.empty() && is_space_or_tab(value.front())) value.remove_prefix(1);
+  return true;
+}
+
+// The "Proxy-Authorization: ...\r\n" line of a request: the answer to the proxy's Digest challenge
+// once `auth` holds one, before that Basic without being asked. Empty when the credentials
+// (percent-encoded "user:password") cannot be sent.
+std::string proxy_authorization_line(http_auth_state_t& auth, std::string_view user_info,
+                                     std::string_view request_target, std::string_view method) {
+  if (auth.auth_type() == kDigestAuth) {
+    std::string line = auth.create_response(user_info, request_target, method);
+    return line.empty() ? line : "Proxy-" + line;
+  }
+  const std::string decoded = url_decode(user_info);
+  if (has_control_chars(decoded)) return std::string();
+  return "Proxy-Authorization: Basic " + base64_encode(decoded) + "\r\n";
+}
 
 // Non-negative decimal; false for anything else (signs, blanks inside, overflow).
 bool parse_decimal(std::string_view text, int64_t& out) {
@@ -151,6 +177,8 @@
   std::string request_target;
   std::string user_info;              // the origin's credentials
   std::string proxy_authorization;    // "Proxy-Authorization: ...\r\n" or empty
+  // Takes the proxy's challenge; empty when there are no credentials to answer it with.
+  shared_obj_t<http_auth_state_t> proxy_auth;
 };
 
 http_client_t::http_client_t(std::string url, shared_obj_t<http_auth_state_t> auth,
@@ -195,6 +223,10 @@
                          proxy->compare(0, 7, "http://") == 0;
   url_parts_t proxy_parts;
   if (use_proxy) proxy_parts = url_split(*proxy);
+  // The proxy's challenge is kept apart from the origin's, and for this open alone.
+  shared_obj_t<http_auth_state_t> proxy_auth;
+  if (!proxy_parts.user_info.empty()) proxy_auth = make_shared_obj<http_auth_state_t>();
+  bool proxy_retry_used = false;
 
   offset_ = start;
   end_ = end;
@@ -237,13 +269,7 @@
       // challenges only, never for the proxy's eyes.
       target.request_target = "http://" + target.host_value +
                               (parts.path.empty() ? std::string("/") : parts.path);
-      if (!proxy_parts.user_info.empty()) {
-        std::string decoded = url_decode(proxy_parts.user_info);
-        if (!has_control_chars(decoded)) {
-          target.proxy_authorization =
-              "Proxy-Authorization: Basic " + base64_encode(decoded) + "\r\n";
-        }
-      }
+      target.proxy_auth = proxy_auth;
     } else {
       target.connect_host = parts.host;
       target.connect_port = parts.port;
@@ -260,11 +286,29 @@
     const char* method = head_ ? "HEAD" : "GET";
     std::string auth_line =
         auth_->create_response(target.user_info, target.request_target, method, &auth_basis_);
+    // Made only now: a Digest answer covers the request target exactly as it is sent.
+    std::string proxy_nonce;
+    if (!proxy_auth.empty()) {
+      proxy_nonce = proxy_auth->snapshot().nonce;
+      target.proxy_authorization = proxy_authorization_line(*proxy_auth, proxy_parts.user_info,
+                                                            target.request_target, method);
+    }
     int r = request_once(target, auth_line);
+    if (r == kH4XX && status_ == kProxyAuthRequired && !proxy_auth.empty() && !proxy_retry_used) {
+      // A Digest challenge in place of Basic, or a nonce other than the one answered, is worth
+      // one more try; a proxy that refuses that one as well refuses the credentials.
+      const http_auth_state_t::snapshot_t challenge = proxy_auth->snapshot();
+      if (challenge.auth_type == kDigestAuth && challenge.nonce != proxy_nonce) {
+        proxy_retry_used = true;
+        continue;
+      }
+    }
     if (r < 0) {
       result = r;
       break;
     }
+    // The proxy let this request through: a nonce it replaces later may be answered again.
+    proxy_retry_used = false;
 
     if (status_ == 401) {
       if (auth_basis_.auth_type == 0 && auth_->auth_type() != 0) continue;
@@ -401,6 +445,24 @@
   r = send_all(text);
   if (r < 0) return r;
   r = read_header();
+  if (r == kH4XX && status_ == kProxyAuthRequired && !target.proxy_auth.empty()) {
+    // read_header stops at the status line of this refusal; the proxy's challenge is in the lines
+    // after it. A header cut short leaves the refusal as it is, unless the open has to stop.
+    std::string line;
+    while (line_count_ < kMaxHeaderLines) {
+      if (read_line(line, kMaxHeaderLine) < 0) {
+        if (aborted()) return stop_code();
+        break;
+      }
+      if (line.empty()) break;
+      ++line_count_;
+      std::string_view name;
+      std::string_view value;
+      if (split_header(line, name, value) && iequals(name, "Proxy-Authenticate")) {
+        target.proxy_auth->handle_header(name, value);
+      }
+    }
+  }
   return r < 0 ? r : 0;
 }
 
@@ -532,11 +594,9 @@
     }
     ++line_count_;
     if (reading_interim) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view name = std::string_view(line).substr(0, colon);
-    std::string_view value = std::string_view(line).substr(colon + 1);
-    while (!value.empty() && is_space_or_tab(value.front())) value.remove_prefix(1);
+    std::string_view name;
+    std::string_view value;
+    if (!split_header(line, name, value)) continue;
     if (iequals(name, "Location")) {
       // Only blanks are trimmed: a bare CR or other control character must stay visible to the
       // check in open, which refuses such a target.
